In the stand-in's demo data, a member's head picture (a path with "/head/" in it, such as "/upload/head/7.png") is the same lighter disc on stripes as any ordinary thumbnail. On a demo screen that mixes members and goods, a head therefore can't be told from a product picture. Head pictures should show a simple person, head and shoulders, that stays whole if the client crops the picture to a circle. Their size and their colours per path should stay as they are, and so should coin-mall goods, even under a path that also contains "/head/", and all other pictures.

The picture is built from a background colour, stripes and one lighter shape in the middle. Today that shape depends on a single flag, `parcel`, which is true for a path with "/exchange/" in it unless it also has "/exchange/ad". Everything else takes the disc branch of `inside`, including "/upload/head/7.png". Two heads differ from each other, and from a goods thumbnail, only in colour, so nothing in the drawing says "member".

The choice of shape now has three outcomes, so a second boolean beside `parcel` would allow a combination that means nothing. I prefer a small `Mark` enum and a `markOf` function next to `frameOf`, which already decides the frame from the path in the same way. The coin-mall test goes first in `markOf`, so a path containing both "/exchange/" and "/head/" keeps its parcel. The comment explaining why coin-mall goods avoid a disc moves there with the condition.

The person needs two round parts, a head and shoulders. The existing disc code is tied to the centre of the picture and to `radius` through `inner2` and `outer2`. Rather than write the distance test twice more, I turn it into a `disc` lambda that takes the offset from a centre and a radius. It keeps the same thresholds, half a pixel either side of the edge, and takes a square root only between them. Plain pictures call it with `x - cx`, `y - cy` and `radius`, which gives the same coverage as before. The thresholds are now computed on each call, but that costs only a few multiplications. I could use the `Raster` class from the included header instead, but it keeps the whole picture in memory, whereas this function deliberately writes row by row.

For the geometry I work in fractions of `radius`, so the figure scales with the picture. The head is a disc of 0.42 `radius`, centred 0.45 `radius` above the middle. The shoulders are the upper half of a disc of 0.75 `radius`, centred on a level line 0.9 `radius` below the middle. The level cut uses the same half-pixel clamp as the parcel's edges, so it is smoothed too. Taking the larger of the two coverages joins the parts without lightening any pixel twice.

Take "/upload/head/7.png" at scale 2. The picture is 240 by 240 pixels, `cx` and `cy` are 120 and `radius` is 76.8. The pixel centred at (120.5, 120.5) is fully covered by the disc at present. With the person, the head ends at about y = 117.7 and the shoulders start at about 131.5, so that pixel falls in the neck gap and has coverage 0. The pixel at (120.5, 85.5) has coverage 1 both before and after, now because it lies in the head. The one at (120.5, 195.5) goes from 1 to 0, because the shoulders stop at 189.12.

Members' heads are probably cropped to a circle in some views, so the lower corners of the shoulders matter most. They lie about 1.17 `radius` from the middle, and since `radius` is 0.32 of the side, that is about 0.375 of the side. An inscribed circle reaches 0.5, so the crop leaves the figure whole.

The ribbon and lid must stay exclusive to the parcel, so `band` and the line that dims the cover both test for `Mark::Parcel`. The frame and the colour seed are not involved: a head keeps its 120-point square and its colours. The existing check that heads 7 and 8 give different pictures therefore still rests on the same colours. Whether every demo member's picture has "/head/" in its path still has to be checked against the demo data; one that does not will keep the disc.

A test should decode a head at scale 2 and compare the pixels above: the one in the neck gap should be darker than those in the head and the shoulders. It should also pin a coin-mall path containing "/head/" to the parcel, and a plain thumbnail to a light centre.

@@ -49,6 +49,16 @@
   return {120, 120};
 }
 
+// What a picture shows in its middle. A coin-mall good shows stretched to
+// 9 x 5 in its detail, where a disc would turn into an ellipse; a parcel (its
+// lid, its ribbon) stays one. A member's head shows a person.
+enum class Mark { Disc, Parcel, Person };
+
+Mark markOf(const std::string& path) {
+  if (pathHas(path, "/exchange/") && !pathHas(path, "/exchange/ad")) return Mark::Parcel;
+  return pathHas(path, "/head/") ? Mark::Person : Mark::Disc;
+}
+
 }  // namespace
 
 std::string demoPicturePng(const std::string& path, double scale) {
@@ -58,25 +68,31 @@
   const auto height = static_cast<uint32_t>(std::lround(frame.height * scale));
   const size_t seed = std::hash<std::string>{}(path);
   // A soft colour per path, diagonal stripes 12 points wide, and a lighter
-  // disc (a parcel for coin-mall goods) in the middle, its edge smoothed
-  // over a pixel.
+  // disc (a parcel for coin-mall goods, a person for members' heads) in the
+  // middle, its edge smoothed over a pixel.
   const int r = 120 + static_cast<int>(seed % 100), g = 120 + static_cast<int>((seed >> 8) % 100),
             bl = 120 + static_cast<int>((seed >> 16) % 100);
   const double cx = width / 2.0, cy = height / 2.0;
   const double radius = std::min(width, height) * 0.32;
   const double stripe = 12 * scale;
-  // A coin-mall good shows stretched to 9 x 5 in its detail, where a disc
-  // would turn into an ellipse; a parcel (its lid, its ribbon) stays one.
-  const bool parcel = pathHas(path, "/exchange/") && !pathHas(path, "/exchange/ad");
-  // How much of the pixel centred at (x, y) the disc or the parcel covers;
-  // only pixels on an edge need a square root.
-  const double inner2 = std::max(0.0, radius - 0.5) * std::max(0.0, radius - 0.5), outer2 = (radius + 0.5) * (radius + 0.5);
+  const Mark mark = markOf(path);
+  // How much a disc of radius `rad` covers of the pixel centred (dx, dy) from
+  // its middle; only pixels on the edge need a square root.
+  auto disc = [](double dx, double dy, double rad) {
+    const double d2 = dx * dx + dy * dy, inner = std::max(0.0, rad - 0.5), outer = rad + 0.5;
+    if (d2 <= inner * inner) return 1.0;
+    if (d2 >= outer * outer) return 0.0;
+    return std::clamp(rad - std::sqrt(d2) + 0.5, 0.0, 1.0);
+  };
+  // How much of the pixel centred at (x, y) the mark covers.
   auto inside = [&](double x, double y) {
-    if (!parcel) {
-      const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 <= inner2) return 1.0;
-      if (d2 >= outer2) return 0.0;
-      return std::clamp(radius - std::sqrt(d2) + 0.5, 0.0, 1.0);
+    if (mark == Mark::Disc) return disc(x - cx, y - cy, radius);
+    if (mark == Mark::Person) {
+      // A head over shoulders that end level, within a round crop.
+      const double base = cy + radius * 0.9;
+      const double head = disc(x - cx, y - (cy - radius * 0.45), radius * 0.42);
+      const double shoulders = std::min(disc(x - cx, y - base, radius * 0.75), std::clamp(base - y + 0.5, 0.0, 1.0));
+      return std::max(head, shoulders);
     }
     const double half = radius * 0.9;
     const double edge = std::min(half - std::fabs(x - cx), half * 0.8 - std::fabs(y - cy));
@@ -84,7 +100,7 @@
   };
   auto band = [&](double x, double y) {
     // The parcel's lid line and ribbon.
-    if (!parcel) return 0.0;
+    if (mark != Mark::Parcel) return 0.0;
     const double ribbon = radius * 0.12 - std::fabs(x - cx);
     const double lid = radius * 0.05 - std::fabs(y - (cy - radius * 0.36));
     return std::clamp(std::max(ribbon, lid) + 0.5, 0.0, 1.0);
@@ -99,7 +115,7 @@
       if (static_cast<int64_t>((x + y) / stripe) % 2 == 0) pr -= 14, pg -= 14, pb -= 14;
       // The ribbon keeps more of the picture's own colour than the parcel.
       double cover = inside(x + 0.5, y + 0.5);
-      if (cover > 0 && parcel) cover *= 1 - 0.6 * band(x + 0.5, y + 0.5);
+      if (cover > 0 && mark == Mark::Parcel) cover *= 1 - 0.6 * band(x + 0.5, y + 0.5);
       if (cover > 0) pr += ((pr + 255) / 2 - pr) * cover, pg += ((pg + 255) / 2 - pg) * cover, pb += ((pb + 255) / 2 - pb) * cover;
       rgb[0] = byte(pr), rgb[1] = byte(pg), rgb[2] = byte(pb);
     }
